init_kpk() is documented as needing nothing but the core types, yet it silently depends on init_bitboards() having run first. If the order is reversed, the square masks and step attacks it reads are all zero, no bit is set in KPKBitbase, and probe_kpk() then reports every king and pawn ending as not won, with no error anywhere. Make the construction give the correct bitbase whether or not the bitboard tables are filled. When they are already filled, the bitbase, the pass count and the undecided count must stay exactly as they are.

The declaration of init_kpk() promises that it needs nothing but the core types, and that it only has to run once before any evaluation. The code does not keep that promise. king_steps() returns StepAttacksBB[WK][s], the pawn's captures come from StepAttacksBB[WP][wp], and single squares are tested and stored through SetMaskBB. Those are global tables that init_bitboards() fills at start-up, so until that function runs they contain only zeros.

The failure is quiet because a zero mask is a legal operand everywhere. In set_white(), b becomes 0, so or-ing it into WhiteUndecided or WhiteDraw stores nothing. In set_black() the same happens to BlackUndecided, BlackUndecidedByWk and BlackLoss. The square sets therefore stay empty whatever result is passed in, and nothing crashes or asserts.

The last stage has the same weakness. It sets the bit at idx only if WhiteWin[p][wk] & SetMaskBB[bk] is non-zero, and the bit at idx + 1 only if BlackLoss[p][bk] & SetMaskBB[wk] is non-zero. With zero masks both conditions are false for every p, wk and bk, so KPKBitbase ends up without a single bit. The endgame code asks probe_kpk() whether to keep a normal scale factor or return SCALE_FACTOR_ZERO, so it would treat every such ending as drawn.

A concrete index shows this. Take the white king on b6 (41), the pawn on c7 (p = 22) and the black king on h1 (7). Here idx is 2 * 7 + 128 * 41 + 8192 * 22 = 185486. With unfilled tables the test is WhiteWin[22][41] & 0, which is false however clearly the position is won. With a mask that does not depend on start-up, the operand is 0x80, so the test reads the black king's real bit and set_index_bit(185486) runs whenever the win has been recorded.

The initial classification goes wrong too. With the white king on e1, the pawn on a2 and the black king on e2, the kings are adjacent and initial_white() should return ILLEGAL. With zero tables, (king_steps(wk) | StepAttacksBB[WP][wp]) & SetMaskBB[bk] is 0, so the position passes that check. In initial_black(), king_steps(bk) is 0, so !(king_steps(bk) & ~whiteAttacks) is true and every position that reaches that line is called a DRAW. With correct constants, the king steps of e1 include e2 and the first position is rejected as it should be.

One option is to call init_bitboards() from init_kpk(). That would hide the ordering problem, but it makes a small construction rebuild large tables that belong to another unit, and those tables are meant to be filled once and then shared by all threads. Running it a second time from here is a side effect I do not want. An assertion on SetMaskBB would only turn the silent failure into a loud one, and the documented contract would still be false.

I prefer to make the few sets this file needs compile-time constants. A square's mask is just Bitboard(1) << s. The king steps and pawn captures follow from square_distance(), square_rank() and square_file(), which are all constexpr in the core types. A constexpr table cannot read anything that is filled at run time, so the compiler itself guarantees that the dependency is gone.

shift_bb() would also work without tables, and king steps could be computed from it on each call. I choose a table for two reasons. king_steps() is used repeatedly in the classification, so it stays a single lookup as it is now. shift_bb() is also not constexpr, so sample values could not be checked at compile time. The table costs two arrays of 64 Bitboard values.

The builder visits all 64 * 64 pairs of squares and keeps those whose square_distance() is exactly 1. That is the definition of a king step, and it handles the board edges without special masks. From h1, for example, a2 is one index higher but seven files away, so it is left out and only g1, g2 and h2 remain. A pawn capture is such a step to a higher rank on a different file, which gives b3 alone for a pawn on a2, and c8 and e8 for a pawn on d7.

The loops inside the builder use int counters because the ++ operator on Square is not constexpr. 4096 short iterations should be far below the usual compiler limits on constant evaluation. Static assertions pin the corner squares a1, h1, a8 and h8 for the king, since a wrapping mistake would show there first, and two pawn squares. This follows the style of the core types header, which checks its encodings in the same way.

Each SetMaskBB use has to go, because a single one left behind would keep the dependency. They occur in initial_white(), in the two pawn-push tests of classify_white(), in both setters, in the two tests of the retrograde walk, and in the final loop. In set_black() the two masks are each used more than once, so I give them local names, matching what set_white() already does with b.

pop_first_square() and popcount() can stay as they are. The first uses a compiler builtin and the second is plain arithmetic in its default form, so neither reads a start-up table. The include of bitboard.h therefore remains for them.

When init_bitboards() has already run, the new constants should equal the tables they replace, because both describe the same masks and steps. The order in which positions are visited and the rules that classify them do not change. That matters because later positions in a pass see earlier results, so the pass count is sensitive to order. KPKBuildStats should therefore report the same passes and undecided values as before.

A test should run init_kpk() in a process where init_bitboards() has not been called and check that a clearly won position probes as true. It should then call init_bitboards(), build again, and require identical contents of KPKBitbase and identical statistics. The existing suite already builds twice, but that alone does not cover the case if its setup fills the bitboard tables first, which still has to be checked. The order in which the engine's own start-up calls the two functions is probably already the safe one, so the gain is that this order stops mattering.

@@ -27,12 +27,53 @@
 
 inline Square pawn_square(int p) { return make_square(File(p & 3), Rank(p / 4 + 1)); }
 
-inline Bitboard king_steps(Square s) { return StepAttacksBB[WK][s]; }
+// The square masks and step attacks are compile-time constants of this file. SetMaskBB and
+// StepAttacksBB hold only zeros until init_bitboards() has run, and building from those would
+// silently give an empty bitbase; init_kpk() must not depend on that order.
+constexpr Bitboard square_bb(Square s) { return Bitboard(1) << s; }
+
+struct StepSets {
+  Bitboard king[64];
+  Bitboard pawn[64];  // captures of a WHITE pawn
+};
+
+// Plain int counters, because ++ on a Square is not constexpr.
+constexpr StepSets make_step_sets() {
+  StepSets sets = {};
+  for (int from = SQ_A1; from <= SQ_H8; ++from)
+    for (int to = SQ_A1; to <= SQ_H8; ++to) {
+      Square s = Square(from), t = Square(to);
+      if (square_distance(s, t) != 1)
+        continue;
+      sets.king[from] |= square_bb(t);
+      if (square_rank(t) > square_rank(s) && square_file(t) != square_file(s))
+        sets.pawn[from] |= square_bb(t);
+    }
+  return sets;
+}
+
+constexpr StepSets Steps = make_step_sets();
+
+// The corners, where a step that wraps around the board edge would show.
+static_assert(Steps.king[SQ_A1] == (square_bb(SQ_B1) | square_bb(SQ_A2) | square_bb(SQ_B2)),
+              "king steps");
+static_assert(Steps.king[SQ_H1] == (square_bb(SQ_G1) | square_bb(SQ_G2) | square_bb(SQ_H2)),
+              "king steps");
+static_assert(Steps.king[SQ_A8] == (square_bb(SQ_A7) | square_bb(SQ_B7) | square_bb(SQ_B8)),
+              "king steps");
+static_assert(Steps.king[SQ_H8] == (square_bb(SQ_G7) | square_bb(SQ_H7) | square_bb(SQ_G8)),
+              "king steps");
+static_assert(Steps.pawn[SQ_A2] == square_bb(SQ_B3), "pawn captures");
+static_assert(Steps.pawn[SQ_D7] == (square_bb(SQ_C8) | square_bb(SQ_E8)), "pawn captures");
+
+inline Bitboard king_steps(Square s) { return Steps.king[s]; }
+
+inline Bitboard pawn_captures(Square s) { return Steps.pawn[s]; }
 
 Result initial_white(Square wk, Square wp, Square bk) {
   if (wk == bk || wk == wp || bk == wp)
     return ILLEGAL;
-  if ((king_steps(wk) | StepAttacksBB[WP][wp]) & SetMaskBB[bk])
+  if ((king_steps(wk) | pawn_captures(wp)) & square_bb(bk))
     return ILLEGAL;
 
   // White king stuck in the corner in front of its own pawn: stalemate.
@@ -53,7 +94,7 @@
     return ILLEGAL;
 
   // No flight square, or an undefended pawn to take: nothing can be won.
-  Bitboard whiteAttacks = king_steps(wk) | StepAttacksBB[WP][wp];
+  Bitboard whiteAttacks = king_steps(wk) | pawn_captures(wp);
   if (!(king_steps(bk) & ~whiteAttacks))
     return DRAW;
   if (square_distance(bk, wp) == 1 && square_distance(wk, wp) != 1)
@@ -71,15 +112,15 @@
 
   Square wp = pawn_square(p);
   if (square_rank(wp) < RANK_7) {
-    if (BlackLoss[p + 4][bk] & SetMaskBB[wk])
+    if (BlackLoss[p + 4][bk] & square_bb(wk))
       return WIN;
-    unknown |= bool(BlackUndecided[p + 4][bk] & SetMaskBB[wk]);
+    unknown |= bool(BlackUndecided[p + 4][bk] & square_bb(wk));
 
     Square to = wp + DELTA_N;
     if (square_rank(to) == RANK_3 && to != wk && to != bk) {
-      if (BlackLoss[p + 8][bk] & SetMaskBB[wk])
+      if (BlackLoss[p + 8][bk] & square_bb(wk))
         return WIN;
-      unknown |= bool(BlackUndecided[p + 8][bk] & SetMaskBB[wk]);
+      unknown |= bool(BlackUndecided[p + 8][bk] & square_bb(wk));
     }
   }
   return unknown ? UNDECIDED : DRAW;
@@ -92,7 +133,7 @@
 }
 
 void set_white(Square wk, Square bk, int p, Result r) {
-  Bitboard b = SetMaskBB[bk];
+  Bitboard b = square_bb(bk);
   WhiteUndecided[p][wk] = (r == UNDECIDED) ? WhiteUndecided[p][wk] | b : WhiteUndecided[p][wk] & ~b;
   if (r == DRAW)
     WhiteDraw[p][wk] |= b;
@@ -101,15 +142,16 @@
 }
 
 void set_black(Square wk, Square bk, int p, Result r) {
+  Bitboard w = square_bb(wk), b = square_bb(bk);
   if (r == UNDECIDED) {
-    BlackUndecided[p][bk] |= SetMaskBB[wk];
-    BlackUndecidedByWk[p][wk] |= SetMaskBB[bk];
+    BlackUndecided[p][bk] |= w;
+    BlackUndecidedByWk[p][wk] |= b;
   } else {
-    BlackUndecided[p][bk] &= ~SetMaskBB[wk];
-    BlackUndecidedByWk[p][wk] &= ~SetMaskBB[bk];
+    BlackUndecided[p][bk] &= ~w;
+    BlackUndecidedByWk[p][wk] &= ~b;
   }
   if (r == LOSS)
-    BlackLoss[p][bk] |= SetMaskBB[wk];
+    BlackLoss[p][bk] |= w;
 }
 
 inline void set_index_bit(int idx) { KPKBitbase[idx >> 5] |= uint32_t(1) << (idx & 31); }
@@ -146,14 +188,14 @@
         Bitboard todo = WhiteUndecided[p][wk] | BlackUndecidedByWk[p][wk];
         while (todo) {
           Square bk = pop_first_square(todo);
-          if (WhiteUndecided[p][wk] & SetMaskBB[bk]) {
+          if (WhiteUndecided[p][wk] & square_bb(bk)) {
             Result r = classify_white(wk, bk, p);
             if (r != UNDECIDED) {
               set_white(wk, bk, p, r);
               changed = true;
             }
           }
-          if (BlackUndecidedByWk[p][wk] & SetMaskBB[bk]) {
+          if (BlackUndecidedByWk[p][wk] & square_bb(bk)) {
             Result r = classify_black(wk, bk, p);
             if (r != UNDECIDED) {
               set_black(wk, bk, p, r);
@@ -171,9 +213,9 @@
       stats.undecided += popcount(WhiteUndecided[p][wk]) + popcount(BlackUndecidedByWk[p][wk]);
       for (Square bk = SQ_A1; bk <= SQ_H8; ++bk) {
         int idx = 2 * bk + 128 * wk + 8192 * p;
-        if (WhiteWin[p][wk] & SetMaskBB[bk])
+        if (WhiteWin[p][wk] & square_bb(bk))
           set_index_bit(idx);
-        if (BlackLoss[p][bk] & SetMaskBB[wk])
+        if (BlackLoss[p][bk] & square_bb(wk))
           set_index_bit(idx + 1);
       }
     }
